Some of the corpus tests can pass when there is nothing to compare. A script folder that is missing or empty gives an empty list of names with no complaint, and the check that the big-endian scripts really are big-endian passes on such a folder. The check that a 64-bit script's text differs from its 32-bit twin's also passes when the twin fails to convert. A script that gets no output in a folder run leaves only an empty text behind. These cases should fail, with a message naming the folder or script, so a green run means the conversions really were compared.

All these cases share one cause: a failure is turned into an empty value, and an empty value satisfies the check that follows. `listCorpus` does report a missing or empty folder, but through the `problem` member of the listing it returns, and its `scripts` are then simply empty. `readBytes` has no error channel at all, so a file that does not exist reads as an empty string. Code that uses either result has to look for the failure itself, and four places here do not.

`namesIn` takes only `.scripts` from the listing and drops `problem`. With a folder that cannot be read, it returns an empty vector, and a test that compares two such vectors or loops over one has nothing left to check. I want the problem recorded inside `namesIn`, because every caller needs a real folder and the message from `listCorpus` already names it. The alternative is to repeat the listing check in each test, but that is easy to forget in the next one. `namesIn` returns a value, so a fatal `ASSERT_TRUE` cannot be used there. A non-fatal `EXPECT_TRUE` still fails the test that called it.

`EveryScriptIsBigEndian` calls `listCorpus` directly, so the check in `namesIn` does not help it. Take a `be32` folder with no `.cnut` files. At present the inner loop runs zero times for it, no expectation is evaluated, and the test is green, although its own comment says the folder must prove something. With the listing kept in a variable and its `problem` expected to be empty, the same folder fails with "the compiled-script corpus is empty" and the path. I also trace `build.folder` there, since the existing trace gives only the script's file name, and a big-endian script may well have the same name in both folders.

The most misleading case is the last expectation of the golden test for differing scripts. It evaluates `wide.text == convert(...).text` for the 32-bit twin and expects false, but it ignores the twin's status. Suppose `integer_limits` converts properly from the `64` folder while its 32-bit twin makes the program exit with status 1 and write nothing. `wide.text` equals the golden text, the twin's text is empty, the comparison is false, and the expectation passes. The line is meant to show that the two builds give different text, yet here it only shows that one of them gave none.

The twin's result therefore needs a name, so that its status and its text can be examined before the comparison. For the same `integer_limits` input, the new lines report a status of 1 where 0 is expected, and then that the 32-bit twin gave no text. I keep both checks. A non-zero status catches a refused input, while the empty-text check catches a run that claims success but leaves no file. I use `EXPECT` rather than `ASSERT`, so one bad twin does not hide the results of the other scripts in the loop.

`convertFolder` has the same weakness in its final loop, where it pushes whatever `readBytes` returns for each name. Some callers probably reject an empty text themselves, but a caller that compares only one side with a golden file could miss one on the other side. Checking where the texts are collected covers every folder run and can name the script. `result.console` is already filled at that point, so I add it to the message, because it probably says why the output is missing. The text is still pushed even when it is empty, which keeps `texts` in step with the names.

I considered making `readBytes` itself fail on a missing file. It is a shared helper, however, and other tests may use it to look at files that are legitimately absent or empty. The expectation belongs where a conversion is known to be required, so the change stays within these tests.

None of this should affect a healthy corpus. A successful conversion is not empty, because the text starts with a comment giving the original filename, and the folders the tests name are all meant to hold scripts. No existing comparison is loosened. To confirm the new checks by hand, it is enough to point one big-endian folder name at an empty directory, and to replace one 32-bit twin with a truncated file, then see that each fails with the expected message.

@@ -57,9 +57,13 @@
   return result;
 }
 
+// The names of the scripts of `dir`. A missing or empty folder fails the test that asks, which
+// would otherwise have nothing to check.
 std::vector<std::string> namesIn(const fs::path& dir) {
+  const testing::CorpusListing listing = testing::listCorpus(dir);
+  EXPECT_TRUE(listing.problem.empty()) << listing.problem;
   std::vector<std::string> names;
-  for (const auto& path : testing::listCorpus(dir).scripts) names.push_back(path.stem().string());
+  for (const auto& path : listing.scripts) names.push_back(path.stem().string());
   return names;
 }
 
@@ -84,8 +88,12 @@
   const testing::Finished finished = testing::run(launch);
   if (finished.exited) result.status = finished.status;
   result.console = finished.out + finished.err;
-  for (const std::string& name : names)
+  for (const std::string& name : names) {
     result.texts.push_back(readBytes(temp.path() / (name + ".nut")));
+    // A file that was never written reads as an empty text, which no script converts to.
+    EXPECT_FALSE(result.texts.back().empty())
+        << "no text for " << name << " of " << dir << "; console: " << result.console;
+  }
   return result;
 }
 
@@ -128,8 +136,13 @@
       const Converted wide = convert(kCorpusDir / build.folder / (name + ".cnut"));
       EXPECT_EQ(wide.status, 0);
       EXPECT_TRUE(wide.text == golden);
-      // They differ from their twins indeed, or they would belong to the test above.
-      EXPECT_FALSE(wide.text == convert(kCorpusDir / (name + ".cnut")).text);
+      // They differ from their twins indeed, or they would belong to the test above. The twin
+      // must have converted for that to mean anything: the empty text of a failed conversion
+      // differs from every golden file.
+      const Converted narrow = convert(kCorpusDir / (name + ".cnut"));
+      EXPECT_EQ(narrow.status, 0);
+      EXPECT_FALSE(narrow.text.empty()) << "the 32-bit twin gave no text";
+      EXPECT_FALSE(wide.text == narrow.text);
     }
   }
 }
@@ -263,7 +276,11 @@
 // Every file of the folder is big-endian indeed, or the folder would prove nothing.
 TEST(BigEndianCorpus, EveryScriptIsBigEndian) {
   for (const BigEndianBuild& build : kBigEndianBuilds) {
-    for (const fs::path& script : testing::listCorpus(kCorpusDir / build.folder).scripts) {
+    SCOPED_TRACE(build.folder);
+    // A folder without scripts proves as little as one of little-endian scripts.
+    const testing::CorpusListing listing = testing::listCorpus(kCorpusDir / build.folder);
+    EXPECT_TRUE(listing.problem.empty()) << listing.problem;
+    for (const fs::path& script : listing.scripts) {
       SCOPED_TRACE(script.filename().string());
       EXPECT_EQ(readBytes(script).substr(0, 6), "\xFA\xFASQIR");
     }
